The user-code end-to-end test proves little about what passes between a Calc and a library. Its only call with two Calc arguments is a sum, which gives the same answer if they arrive swapped, no call mixes doubles with integers, and no text result feeds another call. Nor does a library read, change or evaluate variables that the Calc itself has assigned. Please cover these cases in the same run, checking the values in the learner's records, so that a fault in argument passing or variable access fails the test.

The Calc currently makes one call with two arguments of its own, a := Add(40, 2), and the check expects "var a 42". Add returns a + b, so if the runtime handed over the arguments in reverse order, the library would compute 2 + 40 and the dump would still hold 42. Argument order is the first thing that a foreign call can get wrong, and this check cannot notice it.

A difference settles the question. Minus(2, 40) is 2 - 40, which gives -38, while swapped arguments give 38. I choose the smaller number first so that the correct result is also negative. The same call then covers the sign of an integer result, and the Calc text needs no negative literal.

The second gap is mixed types. Half takes one double and returns one, and its declaration is "DD". On common 64-bit calling conventions, integers and doubles travel in separate registers, so code that counts arguments in a single sequence can pass Half and still fail once both types appear in one call. Mix takes a double, an integer and a double, is declared "DDLD", and returns value * times + more.

For Mix the Calc passes h, 3 and 1. By then h holds 2.5 from Half(5), so the result is 2.5 * 3 + 1 = 8.5. If the two doubles changed places, it would be 1 * 3 + 2.5 = 5.5. The last argument is written as a whole number and declared as a double, which is the same conversion that Half(5) already relies on. The value 8.5 also has one decimal, like the 2.5 that is already checked, so I make no assumption about how the dump formats longer fractions.

Text results have a subtler risk. Shout returns the address of a static buffer, so a second call overwrites what the first one returned. A single s := Shout("abc") cannot show whether the runtime copies the text in time. Pair(Shout("ab"), Shout("cd")) can: with copies the result is "AB!-CD!", but if the runtime kept bare addresses, both arguments would be the same buffer and the two halves would be equal. The text also shows the order of the two arguments.

Pair writes into a static buffer of its own, so it cannot overwrite the one that Shout uses. It takes at most 30 bytes from each side, which with the dash and the terminating NUL is 62 bytes and fits in 64. I build the text with strncat and strcat, which are enough for these short texts.

The other direction is variable access. The present q := Peek("fromlib") expects 1017, and fromlib is a variable that the library creates. It says nothing about a variable that belongs to the piece and that an earlier line of the same Calc has just assigned. Peek("a") closes that gap with no new library code: a is 42 in integer form, and with the same packing that gives 1017 for 17, v becomes 1042.

Writing has a similar hole. Unknown calls set_variable for "nosuchname" with flags 0 and the check expects 22, which proves that a missing name is refused. It does not prove that a name the piece does have is accepted under the same flags. A runtime that refused every such write would pass today.

Bump covers this by reading a variable and writing it back raised by an amount, with flags 0, in one call. The Calc sets c to 30 and then runs o := Bump("c", 5), so o must be 30 and c must be 35. Checking both matters, because o alone proves only the read and the return, while c proves that the write reached the piece's variable. If the read fails, yields a form other than 1, or the write is refused, Bump returns -1, and the check on o fails.

Figure evaluates an expression that the Calc passes as text. For x := Figure("a + d") the operands are 42 and -38, so the result is 4. Variables that resolved to empty or zero values would give 0, and a failed evaluation gives -1, so neither can be mistaken for the right answer. I ask for the result's own form and accept only form 1, so a result that came back as text or as a double would also be caught.

I considered a separate test with its own piece, but it would need a second library build and a second headless start to exercise the same path. The present run already ends with z := Bad(), whose message box has to be answered. Placing the new statements just before that call means they have run by the time the box appears. They raise no box of their own when they succeed, so the exact list of expected boxes should remain valid.

The new values get their own table with a note on the call behind each one, because a bare "var x 4" in a failure message would explain little. Each search includes the line end. Without it, "var x 4" would also match 46, and "var o 30" would match 300. The dump writes one variable per line as a name and a value, with texts in double quotes, so the line end is a safe delimiter.

The variables start at values that differ from the expected ones: d, m, v, c, o and x start at 0 and j starts as an empty text. A Calc that stopped early would therefore leave them wrong, so success cannot come from the initial state. The comment above the test also has to change, since it counts eleven declared functions and the piece now declares sixteen.

What still has to be confirmed by a run is that the runtime accepts a declaration mixing D and L. The signature gives one letter per argument, so it very probably does. The test should pin the seven values exactly: -38, 8.5, "AB!-CD!", 1042, 30, 35 and 4. The checks on the earlier variables stay as they are, so the original results are still verified next to the new ones.

@@ -103,6 +103,37 @@
     return set_variable(block->window, "nosuchname", 0, 1);
 }
 
+/* An integer variable the piece already has, raised by an amount without the creating flag: the
+   value before, or -1. */
+STORVEL_EXPORT int32_t Bump(const StorvelWindowBlock* block, const char* name, int32_t by)
+{
+    StorvelVarRecord record;
+    intptr_t error;
+    memset(&record, 0, sizeof record);
+    record.name = name;
+    record.result.form = 3;
+    error = runtime->send(block->window, STORVEL_MSG_GET_VARIABLE, 0, (intptr_t)&record);
+    free(record.result.text);
+    if (error != 0 || record.result.form != 1)
+        return -1;
+    if (set_variable(block->window, name, 0, record.result.integer + by) != 0)
+        return -1;
+    return record.result.integer;
+}
+
+/* An expression over the piece's variables, evaluated in its own form: the integer, or -1. */
+STORVEL_EXPORT int32_t Figure(const StorvelWindowBlock* block, const char* expression)
+{
+    StorvelEvalRecord eval;
+    memset(&eval, 0, sizeof eval);
+    eval.expression = expression;
+    eval.result.form = 3;
+    if (runtime->send(block->window, STORVEL_MSG_COMPILE_EVAL, 0, (intptr_t)&eval) != 0
+        || eval.result.form != 1)
+        return -1;
+    return eval.result.integer;
+}
+
 /* "4 * 5" compiled, run, and run again: the result plus 1000 times the second run's error. */
 STORVEL_EXPORT int32_t Again(const StorvelWindowBlock* block)
 {
@@ -137,6 +168,23 @@
 
 STORVEL_EXPORT int32_t Add(int32_t a, int32_t b) { return a + b; }
 STORVEL_EXPORT double Half(double a) { return a / 2; }
+/* Unlike a sum, a difference shows the order of its arguments. */
+STORVEL_EXPORT int32_t Minus(int32_t a, int32_t b) { return a - b; }
+/* An integer between two doubles, each with a part of its own in the result. */
+STORVEL_EXPORT double Mix(double value, int32_t times, double more)
+{
+    return value * times + more;
+}
+/* Both texts with a dash between them, at most 30 bytes of each. */
+STORVEL_EXPORT const char* Pair(const char* left, const char* right)
+{
+    static char out[64];
+    out[0] = 0;
+    strncat(out, left, 30);
+    strcat(out, "-");
+    strncat(out, right, 30);
+    return out;
+}
 STORVEL_EXPORT const char* Shout(const char* text)
 {
     static char out[64];
@@ -178,8 +226,9 @@
     return out + "\"";
 }
 
-// Compiles the library, builds a piece whose one Calc calls eleven declared functions, and runs it
-// headless. It then checks the error boxes in the log and the variables in the learner's records.
+// Compiles the library, builds a piece whose one Calc calls sixteen declared functions, and runs
+// it headless. It then checks the error boxes in the log and the variables in the learner's
+// records: the results of the calls, and the variables that the library itself sets.
 TEST(UserCodeRun, APiecesCalcCallsALibraryAndShowsItsFailures)
 {
     ScratchFolder scratch { "svrun32-usercode" };
@@ -210,13 +259,19 @@
         + "\nfunction Bad \"LV\" library " + bad + "\nfunction Poke \"LA\" library " + lib
         + "\nfunction Peek \"LAS\" library " + lib + "\nfunction Unknown \"LA\" library " + lib
         + "\nfunction Broken \"LA\" library " + lib + "\nfunction Again \"LA\" library " + lib
+        + "\nfunction Minus \"LLL\" library " + lib + "\nfunction Mix \"DDLD\" library " + lib
+        + "\nfunction Pair \"SSS\" library " + lib + "\nfunction Bump \"LASL\" library " + lib
+        + "\nfunction Figure \"LAS\" library " + lib
         + "\nvar a 0\nvar h 0\nvar s \"\"\nvar w 0\nvar n 1\nvar z 1\nvar p 0\nvar q 0\nvar u 0\n"
-          "var e 0\nvar r 0\n"
+          "var e 0\nvar r 0\nvar d 0\nvar m 0\nvar j \"\"\nvar v 0\nvar c 0\nvar o 0\nvar x 0\n"
           "icon map \"Top\" {\n    attr 0x2000308 1\n    prop 20 textz \"Storvel\"\n"
           "    icon calc \"Calls\" {\n        calc \"a := Add(40, 2)\\r\\nh := Half(5)\\r\\n"
           "s := Shout(\\\"abc\\\")\\r\\nw := Win()\\r\\nn := Nope()\\r\\n"
           "p := Poke()\\r\\nq := Peek(\\\"fromlib\\\")\\r\\nu := Unknown()\\r\\ne := "
           "Broken()\\r\\nr := Again()\\r\\n"
+          "d := Minus(2, 40)\\r\\nm := Mix(h, 3, 1)\\r\\n"
+          "j := Pair(Shout(\\\"ab\\\"), Shout(\\\"cd\\\"))\\r\\nv := Peek(\\\"a\\\")\\r\\n"
+          "c := 30\\r\\no := Bump(\\\"c\\\", 5)\\r\\nx := Figure(\\\"a + d\\\")\\r\\n"
           "z := Bad()\"\n    }\n}\n";
     PieceDescription piece;
     std::string error;
@@ -272,6 +327,25 @@
     for (const char* line : { "var a 42", "var h 2.5", "var s \"ABC!\"", "var n \"\"", "var z \"\"",
              "var p 105", "var q 1017", "var u 22", "var e 140201", "var r 20020" })
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    // Values that show the order and the types of the arguments, and that the library works on the
+    // variables as the Calc's earlier lines left them. The line end is part of each search, so
+    // that 4 does not match 46.
+    const struct {
+        const char* line;
+        const char* call;
+    } crossings[] = {
+        { "var d -38", "Minus(2, 40): the first argument less the second" },
+        { "var m 8.5", "Mix(h, 3, 1): 2.5 * 3 + 1" },
+        { "var j \"AB!-CD!\"", "Pair of two Shouts, which return the same buffer" },
+        { "var v 1042", "Peek(\"a\"): form 1 and the 42 that the Calc stored" },
+        { "var o 30", "Bump(\"c\", 5): the value before" },
+        { "var c 35", "Bump(\"c\", 5): the value it stored" },
+        { "var x 4", "Figure(\"a + d\"): 42 and -38" },
+    };
+    for (const auto& crossing : crossings)
+        EXPECT_NE(dump.find(std::string(crossing.line) + "\n"), std::string::npos)
+            << crossing.line << " from " << crossing.call << "\n"
+            << dump;
     // Poke sets fromlib to 17 with flag 1, and Peek then reads it back.
     EXPECT_NE(dump.find("var fromlib"), std::string::npos) << dump;
     // Win returns the window number when the block's size is 20 and -1 otherwise, so w must be
